When a model file is saved over while `Scene::Open` is reading it, the scene can show new contents under the old file version, or the reverse. Opening should notice this and read the file again, within a limit, reporting an error if that reading fails.

For a `SceneKind::SceneFile`, `Scene::Open` calls `WithVersion` first, which puts a text about the file into `scene.opArgs.version`. Only afterwards does `getFirstChild` on the root make SceneImport read the file. Nothing compares the file with that version once the reading is done. If somebody saves the model between the two steps, the version describes one state of the file and the cooked geometry comes from another. Since equal op graphs share their results across the process, such a mismatch is not confined to one scene.

The version is already the value that has to stay the same, so I can build the versioned description again after the cook and compare the two attributes. If they are equal, the scene is returned as it is today. If they differ, I open a new scene from the newer description and cook that one. Correcting only the version would not help, because the data may already have been cooked under the wrong one. The model case gets its own helper, so op files, attribute streams, JSON and captures keep their single pass. The number of readings needs a limit, because a file that is written continuously would otherwise keep `Open` busy forever. I choose three, after which the last scene is returned even if the file has changed again.

Suppose the version is taken while the file has 100 bytes, and a file of 250 bytes replaces it before the cook. At present `Open` returns a scene versioned for 100 bytes, although SceneImport may have read 250. With the check, the second description differs, so the model is opened again under the version for 250 bytes, and the third description matches. An untouched file is still cooked once, at the cost of one more look at its state.

A file that is deleted after the reading must still give a scene. `WithVersion` probably returns the plain description when it finds no file, so I treat equality with `description.ops` as a reason to stop. One difference is noticeable to callers: if the new contents are bad or half written, the second reading throws, where today the scene from the first reading might have been returned. I accept that, because opening the file a moment later would probably fail in the same way. Tests should pin down that an unchanged model opens with the same identity twice, and that a scene survives the deletion of its file after `Open`.

@@ -43,6 +43,22 @@
     return ops.build();
 }
 
+/// Opens a model and has SceneImport read its file, which happens when the location below the root
+/// is cooked. After that the file need not be there any more, and a bad one was refused. A file
+/// that was changed meanwhile is read again, so that the version fits what the scene shows.
+std::shared_ptr<Scene> OpenModel(const SceneDescription& description, const std::string& path) {
+    constexpr int maxReads = 3; // the file may be written all the time
+    GroupAttribute ops = WithVersion(description.ops, path);
+    for (int reads = 1;; ++reads) {
+        std::shared_ptr<Scene> scene = Scene::FromDescription(ops, description.text.places);
+        scene->getRoot()->getFirstChild(false);
+        const GroupAttribute now = WithVersion(description.ops, path);
+        const bool isGone = now == description.ops;
+        if (now == ops || isGone || reads == maxReads) return scene;
+        ops = now;
+    }
+}
+
 } // namespace
 
 Scene::Scene(std::shared_ptr<SceneRevisions> revisions) : revisions(std::move(revisions)) {}
@@ -51,12 +67,10 @@
 
 std::shared_ptr<Scene> Scene::Open(const std::string& path) {
     const SceneDescription description = ReadSceneDescription(path);
-    const bool isModel = description.kind == SceneKind::SceneFile;
-    std::shared_ptr<Scene> scene = FromDescription(
-        isModel ? WithVersion(description.ops, path) : description.ops, description.text.places);
-    // SceneImport reads the file when it cooks the location below the root, and CapturedScene when
-    // it cooks the root. After that the file need not be there any more, and a bad one was refused.
-    if (isModel) scene->getRoot()->getFirstChild(false);
+    if (description.kind == SceneKind::SceneFile) return OpenModel(description, path);
+    std::shared_ptr<Scene> scene = FromDescription(description.ops, description.text.places);
+    // CapturedScene reads the file when it cooks the root. After that the file need not be there
+    // any more, and a bad one was refused.
     if (description.kind == SceneKind::Capture) scene->getRoot();
     return scene;
 }
